When reading a log file fails partway, the scan treats the failure as the end of the file. The part read so far may then be converted as if it were the whole log, or the operator is told the file lacks data it may well hold. Such a file should not convert, its partial findings should not pass for the file's, and the reported problem should be the failed read.

The read loop in `scanLogFile` runs until `std::fread` returns 0, and after that the counts go straight into `result`. `std::fread` returns 0 at the end of the file, but also when the read fails, for example on a bad disk sector or a network share that goes away. Nothing after the loop tells the two cases apart, so everything derived from `found`, `messages` and the other counters describes a part of the file as if it were all of it.

Two inputs show the effect. In the first, one read succeeds and delivers observations and a date, and the next read fails. The present lines store those findings as the file's, and the file most likely converts, with a RINEX version and an epoch count that ignore the rest. In the second, the very first read fails. Then `found` and `messages` stay 0, and `nameRinexFile` fills `problem` with the texts from `missingInformation`, joined by "; ". That blames the contents of a file of which no byte was read. With the check in place, both inputs make `scanLogFile` return false, and `problem` becomes "Can not read file to its end".

I test `std::ferror` directly after the loop, because the stream already keeps the answer. The alternative is to carry a flag in `ScanResult`, but that struct is declared in the header, and other programs use it too. The error indicator stays set on the stream, so `nameRinexFile` can ask the same question after the scan and choose the right text without any new parameter. The text is one constant, so that standard error and `problem` say the same.

On a failed read I also reset `result` and, when it is given, `*quality`. The lambda writes some fields of `result` while the loop runs, so returning early without a reset would leave a mixture of filled and empty fields. The default `QualityFigures` has `scanned` false, which its declaration describes as whether the file was read through, so the empty value states exactly what happened. The cost is that the partial counts are lost to a caller that might want them for diagnosis. I accept that, because an epoch count or a list of stations reads as a statement about the whole file. The conversion caller's `scanned` callback probably still runs and gets the empty result, so its wording for that case should be checked.

A read can also deliver some bytes before it fails. Those bytes are still fed to the decoder, and the check catches the error once the loop ends. If a later read recovers, the indicator remains set and the file is refused, which is the safe side. A file that is read without an error never enters the new branches. A test can use a stream that delivers valid frames and then fails, and should pin the false return, the empty `result`, `scanned` being false and the exact `problem` text. A second case should fail on the first read and check that no missing kinds are named.

@@ -130,6 +130,9 @@
     {kFoundPosition, "no station position on input file, converting without one"},
     {kFoundAntenna, "no antenna descriptor on input file, converting without one"},
     {kFoundDate, "no date information on input file, dated by the opening of the file"}};
+
+// Why a file does not convert when a read fails: what it holds or lacks is then not known.
+constexpr const char* kReadProblem = "Can not read file to its end";
 
 template <std::size_t N>
 std::vector<const char*> textsOfMissingBits(int foundBits, const MissingText (&table)[N])
@@ -250,6 +253,16 @@
         feedBytes(decoder, buffer.data(), got, take);
         bytes += got;
     }
+    // A failed read ends the loop as the end of the file does. What was read until then says nothing
+    // about the whole file: neither its findings nor its figures are given out.
+    if (std::ferror(file) != 0)
+    {
+        result = ScanResult{};
+        if (quality != nullptr)
+            *quality = QualityFigures{};
+        std::fprintf(stderr, "%s\n", kReadProblem);
+        return false;
+    }
     result.foundBits = found;
     result.messageCount = messages;
     result.systems = systems;
@@ -400,6 +413,12 @@
         *scanned = result;
     if (!converts)
     {
+        // The stream keeps its error: the file then lacks nothing that is known of.
+        if (std::ferror(file) != 0)
+        {
+            tell(problem, kReadProblem);
+            return false;
+        }
         std::string missing;
         for (const char* line : missingInformation(result.foundBits | result.waivedBits))
             missing += (missing.empty() ? "" : "; ") + std::string(line);
